Restructure the argument quoting for cmd.exe and sh without changing any text it writes. Today `quote_for_cmd` applies two sets of rules in one body: what the program's argument parser reads back, and what cmd.exe does to a batch line before that. The differences between the two interpreters are also spread over several separate checks, one of which relies on hand-counted string lengths. This makes it hard to review one rule without rereading the others. Keep the two cmd steps apart and state each interpreter's differences in one place. Results of `quote_argument` and `can_pass` must stay the same.

`quote_for_cmd` serves two readers that run one after the other. cmd.exe reads the batch line first, and then the started program's argument parser reads what cmd.exe leaves. The function builds the parser's form in `argument` and, in the same body, rewrites it into `line` with doubled percent signs and carets. Both steps are correct, but their reasons sit in two long comments inside one function. The flag `caretForm` is computed from `value`, while the loop that uses it walks over `argument`, so a reader has to keep both strings in mind.

The second awkward point is the choice of interpreter. `needs_quotes` picks its set of special characters with a conditional on `Interpreter::windowsCmd`, `quote_argument` picks the quoting function with the same conditional, and `can_pass` tests it twice, once for the characters and once for their number. Nothing ties these four decisions together. In `can_pass` the pair is also fragile: the literal starts with a NUL, so its length must be given by hand as 2 or 1, and extending the characters without the count would silently ignore the new ones.

I split the cmd work along the line between its readers. `quote_for_argument_parser` keeps the existing loop over `value` and returns the parser's form, with the surrounding double quotes. `escape_for_batch_line` takes that form and a set of characters that need a caret, and knows only about batch lines: it doubles every percent sign and puts a caret before each character in the set. `quote_for_cmd` remains as the function that joins the two, and it is the right place to decide whether carets are needed, because that depends on the original value containing a quote.

Passing the caret set is better than passing the flag. With a boolean, the escaping loop would still have to know when the flag applies and which constant goes with it. With a set, an empty `std::string_view` simply means that no character gets a caret, since `find` on an empty view always returns `npos`. I could also let the second step look for inner quotes in `argument`, but that string always has its own surrounding quotes, so the test would have to skip them. Asking `value` is simpler.

For the interpreter differences I want a small `Rules` structure with the special characters, the lost characters and a pointer to the quoting function, and one `rules_for` that returns the right one. A class hierarchy would be too much for two fixed cases that differ in three values. `rules_for` keeps the present meaning of the conditional: `windowsCmd` gets the cmd rules and anything else gets the shell rules. The views in it refer to constants with static storage, so returning the structure by value is safe.

The lost characters become named constants written with the standard `sv` suffix. That literal takes its length from the compiler and therefore includes the leading NUL, so the hand-counted 2 and 1 disappear. For example, a value consisting of `a`, a carriage return and `b` is refused by `can_pass` for cmd today, because the view covers two characters, and accepted for sh, because it covers only the NUL. With `"\0\r"sv` and `"\0"sv` the views have the same contents, so both answers stay.

The value `50% "A"` exercises both cmd steps. The parser's form is `"50% \"A\""`, and because the value contains a quote, the present loop turns it into `^"50%% \^"A\^"^"`. With the split, `quote_for_argument_parser` returns the same intermediate text, `escape_for_batch_line` receives `kCmdCaret`, and the result is identical. For `C:\My Labels\` there is no quote in the value, so the caret set is empty and the result is `"C:\My Labels\\"` before and after, with the trailing backslash doubled for the parser.

The order of the two steps matters and must not be swapped: the carets have to cover the quotes and the text that the first step adds. Inside the escaping loop, the percent test also stays ahead of the caret test, as now. `needs_quotes` still decides first whether a value is written bare, so a value without special characters never reaches either step, and an empty value still comes back empty. `label_commands.cpp` checks for empty values itself before it calls `can_pass`.

The declarations in the header do not change, so callers need nothing new. The existing test compares `quote_argument` with exact texts for both interpreters, which is the right guard for a restructuring like this. If its table lacks them, a value with both a percent sign and a quote, and one ending in a backslash, are worth pinning, because they depend on the two cmd steps working together. For `can_pass`, a NUL and a carriage return under each interpreter cover the constants whose lengths are no longer written out.

@@ -5,6 +5,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Characters that no quoting brings to the command: no argument can hold a NUL byte, and
+// cmd.exe drops every carriage return of a batch line.
+constexpr std::string_view kShellLost = "\0"sv;
+constexpr std::string_view kCmdLost = "\0\r"sv;
 // Characters that split, redirect, expand or start a comment unless quoted.
 constexpr std::string_view kShellSpecial = " \t\"'\\$`|&;<>()*?[#~{}";
 constexpr std::string_view kCmdSpecial = " \t\"&|<>^%(),;=";
@@ -24,9 +30,9 @@
     return quoted;
 }
 
-std::string quote_for_cmd(std::string_view value) {
-    // The program's argument parser reads the text back: between double quotes, \" for a
-    // literal quote, backslashes doubled where a quote follows them.
+/// `value` in the form that the program's argument parser reads back: between double
+/// quotes, \" for a literal quote, backslashes doubled where a quote follows them.
+std::string quote_for_argument_parser(std::string_view value) {
     std::string argument = "\"";
     std::size_t backslashes = 0;
     for (char c : value) {
@@ -39,43 +45,63 @@
     }
     argument.append(backslashes, '\\');
     argument += '"';
-    // cmd.exe reads the line before it: a batch file's "%" pass ignores quotes and carets
-    // (its "%%" is one "%"), and cmd toggles its quoting at every double quote, that of \"
-    // too. A value without quotes stays inside cmd's quotes, where nothing else is special.
-    // In one with quotes every quote and every character cmd acts on gets a caret, so cmd
-    // never enters its quoting. Closing cmd's quotes around a caret-escaped \" instead
-    // ("\^"") is not read alike everywhere: wine's cmd keeps that caret and toggles there.
-    const bool caretForm = value.find('"') != std::string_view::npos;
+    return argument;
+}
+
+/// `argument` as a batch file holds it: "%" doubled, since a batch file's "%" pass ignores
+/// quotes and carets (its "%%" is one "%"), and a caret before each character in `careted`.
+std::string escape_for_batch_line(std::string_view argument, std::string_view careted) {
     std::string line;
     line.reserve(argument.size() * 2);
     for (char c : argument) {
         if (c == '%')
             line += '%';
-        else if (caretForm && kCmdCaret.find(c) != std::string_view::npos)
+        else if (careted.find(c) != std::string_view::npos)
             line += '^';
         line += c;
     }
     return line;
 }
 
+std::string quote_for_cmd(std::string_view value) {
+    // cmd.exe reads the line before the argument parser and toggles its quoting at every
+    // double quote, that of \" too. A value without quotes stays inside cmd's quotes, where
+    // only "%" is still special. In one with quotes every quote and every character cmd acts
+    // on gets a caret, so cmd never enters its quoting. Closing cmd's quotes around a
+    // caret-escaped \" instead ("\^"") is not read alike everywhere: wine's cmd keeps that
+    // caret and toggles there.
+    const bool caretForm = value.find('"') != std::string_view::npos;
+    return escape_for_batch_line(quote_for_argument_parser(value),
+                                 caretForm ? kCmdCaret : std::string_view());
+}
+
+/// Everything in which the interpreters differ here.
+struct Rules {
+    std::string_view special;  // characters that make quotes necessary
+    std::string_view lost;     // characters that cannot be passed at all
+    std::string (*quote)(std::string_view value);
+};
+
+Rules rules_for(Interpreter interpreter) {
+    if (interpreter == Interpreter::windowsCmd) return {kCmdSpecial, kCmdLost, quote_for_cmd};
+    return {kShellSpecial, kShellLost, quote_for_shell};
+}
+
 /// True when `value` holds a blank, a tab, a double quote or another character special
 /// to `interpreter`, so that written bare it would not reach the command as one argument.
 bool needs_quotes(std::string_view value, Interpreter interpreter) {
-    std::string_view special = interpreter == Interpreter::windowsCmd ? kCmdSpecial : kShellSpecial;
-    return value.find_first_of(special) != std::string_view::npos;
+    return value.find_first_of(rules_for(interpreter).special) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool can_pass(std::string_view value, Interpreter interpreter) {
-    const std::string_view lost(interpreter == Interpreter::windowsCmd ? "\0\r" : "\0",
-                                interpreter == Interpreter::windowsCmd ? 2 : 1);
-    return value.find_first_of(lost) == std::string_view::npos;
+    return value.find_first_of(rules_for(interpreter).lost) == std::string_view::npos;
 }
 
 std::string quote_argument(std::string_view value, Interpreter interpreter) {
     if (!needs_quotes(value, interpreter)) return std::string(value);
-    return interpreter == Interpreter::windowsCmd ? quote_for_cmd(value) : quote_for_shell(value);
+    return rules_for(interpreter).quote(value);
 }
 
 }  // namespace tagsmith
